The tool tests say that a part's extent starts at its base point, but no test is devoted to how that point combines with the part's objects. The save test leaves the base point unset and never looks at the extent, so a writer that dropped the point would pass unnoticed.

Please have the tests pin down the extent `zv-info` prints for a part holding a line, with the base point before, past, beside and among the line's coordinates. They should also check that a part saved by `zv-save` still has its base point.

The base point is one of the few things that a part has in its own header, and its position shows in what `zv-info` prints as the extent. The comment at the top of the tests states this as "a part's extent starts at its base point". That wording fits a part with nothing in it, but it is loose once there are objects: the documented behaviour of `GetMinMaxZahyo` for a part is the box around the base point and everything the drawing holds. The point is therefore one more point in the box, not necessarily its lower corner.

The slot list has one test for telling the formats apart and one for saving. The existing extent check probably covers only a part without objects, where the box collapses to the base point. Two plausible faults would get past that: an extent that starts afresh from the first object and forgets the base point, and one that takes the base point as the lower corner whatever the objects do.

The save test has a gap of its own. It builds a part with a single line and never sets `BasePoint_x` or `BasePoint_y`, which the header structure starts at 0. After saving, it checks the exit status, the format, the version and `EntLineN`. A writer that put zeros where the base point belongs would satisfy all of those checks, because zeros are what the source part holds anyway.

For the extent I add one slot that runs over four small parts, each with the base point at 10, 20 and one line. With the line from 30, 40 to 50, 60 the point lies before it, and the expected extent is 10, 20, 50, 60; an extent of the objects alone would give 30, 40, 50, 60. With the line from -5, -6 to 5, 6 the point lies past it, and the result should be -5, -6, 10, 20. The third line, from 30, -6 to 50, 6, has the point before it in x and past it in y, so the expected box is 10, -6, 50, 20, which catches a mix-up between the axes. The last line runs from 1, 2 to 30, 40 and encloses the point, so its own box, 1, 2, 30, 40, must come out unchanged.

For saving, I extend the existing test instead of writing another, since it already goes through the JWS writer and reads the result back. Its part gets the base point -5, 15 beside the line that ends at x = 10 with its other coordinates at 0. The saved file should then report -5, 0, 10, 15. The -5 and the 15 can come only from the base point, while the 10 comes only from the line, so losing either one shows. Under the present set-up the extent would be 0, 0, 10, 0 whether or not the writer kept the point, which is why an extent check alone, without moving the point, would prove little.

I considered reading the saved file's header bytes directly to find the base point. That would tie this test to byte offsets, whereas these tests concern what the tools print and write. The printed extent is enough to detect the loss, and it is what a user of `zv-info` sees.

The coordinates are small whole numbers, which doubles hold exactly, so comparing against a `QVariantList` needs no tolerance. The part builder fills the layer-group scales with 1.0, so scaling should not enter into the expected values. In each case I also check the exit status and that `EntLineN` is 1, so that a line the reader dropped shows up as a missing object rather than as a puzzling extent.

The comment at the top needs rewording, because "starts at" is false for the parts whose line reaches below the base point. The comment above the save test should mention the base point as well. No existing check changes, including the refusal of version 701, and the tools themselves are not touched. The new expectations follow from the documented extent and from the writer keeping the header.

@@ -1,7 +1,8 @@
 // The tools take JWS parts, told from JWW drawings by their first bytes
 // whatever the file is called: zv-info prints the same keys for both plus
-// the format (a part's extent starts at its base point), zv-save writes a
-// part through the JWS writer.
+// the format (a part's extent is the box around its base point and its
+// objects), zv-save writes a part through the JWS writer, which keeps the
+// base point.
 #include "support/JwsBuilder.h"
 
 #include "ProgramFolder.h"
@@ -38,6 +39,7 @@
     if (!QFileInfo::exists(Tool()) || !QFileInfo::exists(Tool("zv-save"))) QSKIP("tools not built");
   }
   void tellsTheFormatByTheFirstBytes();
+  void countsTheBasePointIntoTheExtent();
   void savesAPartThroughTheJwsWriter();
 };
 
@@ -70,11 +72,40 @@
   QCOMPARE(cut["message"].toString(), QStringLiteral("File I/O Error"));
 }
 
-// Written at 300, read back as 351 with the same objects; a version above
-// 700 is refused and leaves no file.
+// The base point (10, 20) widens the box of the objects on whichever side it
+// lies, and leaves it alone when it lies inside.
+void JwsToolsTest::countsTheBasePointIntoTheExtent() {
+  const struct {
+    const char* name;
+    zv::TEntJwwLine line;
+    QVariantList extent;
+  } cases[] = {
+      {"before.jws", {.start_x = 30, .start_y = 40, .end_x = 50, .end_y = 60}, {10, 20, 50, 60}},
+      {"past.jws", {.start_x = -5, .start_y = -6, .end_x = 5, .end_y = 6}, {-5, -6, 10, 20}},
+      {"beside.jws", {.start_x = 30, .start_y = -6, .end_x = 50, .end_y = 6}, {10, -6, 50, 20}},
+      {"among.jws", {.start_x = 1, .start_y = 2, .end_x = 30, .end_y = 40}, {1, 2, 30, 40}},
+  };
+  zv::test::TempFolder dir;
+  for (const auto& c : cases) {
+    zv::test::JwsBuilder part(600);
+    part.header.hd.BasePoint_x = 10;
+    part.header.hd.BasePoint_y = 20;
+    part.objects.line(c.line);
+    dir.Write(c.name, Bytes(part.build()));
+    const auto [info, status] = Info(dir.File(c.name));
+    QCOMPARE(status, 0);
+    QCOMPARE(info["EntLineN"].toInt(), 1);
+    QCOMPARE(info["extent"].toArray().toVariantList(), c.extent);
+  }
+}
+
+// Written at 300, read back as 351 with the same objects and base point; a
+// version above 700 is refused and leaves no file.
 void JwsToolsTest::savesAPartThroughTheJwsWriter() {
   zv::test::TempFolder dir;
   zv::test::JwsBuilder part(700);
+  part.header.hd.BasePoint_x = -5;
+  part.header.hd.BasePoint_y = 15;
   part.objects.line({.att = {.nPenStyle = 1, .nPenColor = 2}, .end_x = 10});
   dir.Write("部品 A.JWS", Bytes(part.build()));
   auto save = [&](const QStringList& args) {
@@ -88,6 +119,8 @@
   QCOMPARE(info["format"].toString(), QStringLiteral("JWS"));
   QCOMPARE(info["version"].toInt(), 351);
   QCOMPARE(info["EntLineN"].toInt(), 1);
+  // -5 and 15 come from the base point alone, 10 from the line.
+  QCOMPARE(info["extent"].toArray().toVariantList(), (QVariantList{-5, 0, 10, 15}));
   QCOMPARE(save({dir.File("部品 A.JWS"), dir.File("bad.jws"), "--version", "701"}), 2);  // no such version
   QVERIFY(!dir.Exists("bad.jws"));
 }
